The footer's figures can come from several statements: the split ones, a leaner one, the list's own, or the rows read. The tests hardly check which of these gave a figure. For a split footer, one check counts the parts without running them, so a broken part could hide behind the statement that takes over from it. Nothing covers the leaner statement.

Please make the tests show which statement answered, with the grid's filter on the leaner one and with failures along the way, including when every statement fails. They should also pin down when no query can be built.

The footer has an order of preference. `runFooterQuery` is documented as running the parts, else the statement, else the fallback, each when the one before it fails. `GridView` adds the last resort of summing the rows. That order is meant to be invisible to the user, because every step should give the same figures. It is also what makes the order hard to test: a check that only looks at the final figure passes whichever step produced it.

The split footer shows the problem most clearly. The test builds the query from two sources and expects `q->parts.size()` to be 2. That says the parts were planned, but it does not say that their SQL runs or that their sums are right. If a part named a wrong column, the query would still have two parts, and the grid would quietly move on to the statement over the whole list. Any later comparison of footer texts would probably still agree, only with the slower statement doing the work.

The leaner statement set through `setFooterStatement` has the same weakness in a stronger form. By contract it reads the same rows as the list, so a correct lean statement and an ignored one give equal figures. A test that uses a well-behaved lean statement proves very little about whether the grid used it.

So I make the test statements disagree on purpose. A small fixture helper, `upTo`, returns a statement over the rows up to a given `CODIGO`. When the lean statement stops at 100 and the list holds 500 rows, a count of 100 can only mean that the lean statement answered, and a count of 500 means that the list's own did. This breaks the same-rows contract, so the helper's comment says that it is deliberate. Otherwise somebody might copy it as an example of a proper lean statement.

The second helper, `failing`, returns a statement over a table that does not exist. I prefer this to malformed text because it still carries `:DESDE`, like the other statements, so the failure comes from the database refusing the table. A statement without the parameter could fail, or behave differently, for a reason that has nothing to do with the fallback order.

I considered running the whole order through grids, one for each combination. It would work, but each case would need a grid with its own footer, and a wrong result would leave open whether the grid or the query was at fault. `buildFooterQuery` and `runFooterQuery` are public and need no widget, so a table of cases calls them directly through a `runQuery` helper on the test database's parameters. Two grid tests remain for what belongs to the grid: that it passes the lean statement on with its filter, and that a failed lean statement does not make it read the rows.

The table holds seven cases and the number of rows each should count. With no lean statement and no sources, the count is 500. With a lean statement up to 100 it is 100. When a source up to 50 is given as well, the count is 50, because the parts come first. When that source fails, the count goes back to 100, and when both the source and the lean statement fail it is 500. The sum of `IMPORTE` is compared with a direct query over the same range, so a statement that counts properly but sums the wrong column is caught too.

One case is not a failure at all: a source that gives `IMPORTE` but says nothing about `CODIGO`. The documentation of `buildFooterQuery` says that sources become parts only when they give every figure. The expected count is therefore 100 from the lean statement, even though the source itself would run without error. Without this case, a change that accepted incomplete sources could go unnoticed.

After the table I take a plain query, replace its `sql` with the failing statement and clear `fallbackSql`. Nothing is left to try, so the result must carry an error text. The grid presumably relies on that text to know that it has to sum the rows, so losing it would matter more than any single wrong figure. I only require the text to be non-empty, because its wording comes from the database.

For the split test I run the query in two forms. The first keeps the parts but has a failing `sql` and no fallback, so only the parts can answer. The second keeps the statement and drops the parts. Today a part with a mistyped column still passes the size check, since there are still two parts. Under the new checks the first form returns no values, and the assertion on their number fails and prints the database's error. When the parts do run, their four values must equal those of the whole statement exactly, as `Currency`, before any rounding for display.

The grid test of the lean statement also applies a filter on `ESTADO` for the values 1 and 3. `ESTADO` is the code modulo 4, so these values pick the odd codes, which are 50 of the first 100. A count of 50 shows both that the filter reached the lean statement and that this statement was used; the list's own would give 250. The test reads the set again after setting the filter, because setting one reads every row, and with every row in memory there is no reason to ask the database. A check that fewer than 500 rows are read confirms that the set is still incomplete.

The cases where no query may be built also deserve a direct check. For `soloMemoria`, the present test sees that the grid is not pending, which is only a consequence. Asking `buildFooterQuery` for the same figure states the cause: a figure with `skipRow` and no `skipSql` cannot be given by the database, so the result is empty.

The calculated field `PENDIENTE` has a similar rule, and the split test already builds its figures before it sets `sqlValue`. That gives a natural place to check it: until the expression is there, `buildFooterQuery` must return nothing for the whole list of figures, even though the other three could be asked for. I pass no sources there, since a source may carry its own expression for the field and would make the question less clear.

No existing check is loosened, and the data of the fixture stays as it is. The new expectations follow from the documented contracts and from the rows the tests insert, so they should hold with the program as it stands. The comment at the top of the file gains a line, because the tests now cover which statement gives the figures as well as their values.

@@ -1,5 +1,6 @@
 // Footer figures of a list that has not read all its rows: from one aggregate query on the
-// database, exact to the cent, with the grid's filter, and shown once they arrive.
+// database, exact to the cent, with the grid's filter, and shown once they arrive. Also which
+// statement gives them when there are several: the split ones, the lean one or the list's own.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -79,6 +80,20 @@
         const QVariant v = testsupport::scalar(database.connection(), sql);
         return v.isValid() ? QString::fromStdString(v.value<Currency>().toDisplayString(2)) : QString();
     }
+
+    // The rows up to one CODIGO, under the list's parameter. A lean statement or a source should
+    // read the same rows as the list; this one reads fewer on purpose, so that the figures tell
+    // which statement gave them.
+    static QString upTo(int codigo)
+    {
+        return QStringLiteral("SELECT CODIGO, ESTADO, USUARIO, IMPORTE FROM PIEPRUEBA WHERE CODIGO > :DESDE AND CODIGO <= %1").arg(codigo);
+    }
+
+    // A statement the database refuses: there is no such table.
+    static QString failing() { return QStringLiteral("SELECT CODIGO, ESTADO, USUARIO, IMPORTE FROM NOHAYTABLA WHERE CODIGO > :DESDE"); }
+
+    // Runs a footer query without a grid, which would sum the rows when the query fails.
+    FooterFigures runQuery(const FooterQuery& query) { return runFooterQuery(database.params(), query); }
 
     TestDatabase database{TestDatabase::Transportes};
     QWidget window;
@@ -197,6 +212,7 @@
     // without skipSql: the grid cannot know what the rule would drop, so nothing is pending and
     // all 500 rows are read.
     soloMemoria.skipRow = [](int) { return false; };
+    EXPECT_FALSE(buildFooterQuery(*rs, {soloMemoria}, {})) << "the rule has no condition in SQL";
     g->setFooter({soloMemoria});
     EXPECT_FALSE(g->footerPending());
     EXPECT_EQ(g->footerText(QStringLiteral("IMPORTE")), expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPRUEBA")));
@@ -218,6 +234,76 @@
     g->setFooter({{QStringLiteral("IMPORTE"), FooterSummary::Kind::Sum, {}, 2}, {QStringLiteral("EXTRA"), FooterSummary::Kind::Sum, {}, 2}});
     EXPECT_EQ(g->footerText(QStringLiteral("IMPORTE")), expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPRUEBA")));
     EXPECT_EQ(g->footerText(QStringLiteral("EXTRA")), QStringLiteral("0,00"));
+}
+
+TEST_F(FooterQueryTest, TheLeanStatementGivesTheFiguresUnderTheFilter)
+{
+    auto rs = open();
+    GridView* g = grid(rs.get());
+    g->setFooterStatement([](const QString&) { return upTo(100); });
+    g->setFooter({{QStringLiteral("IMPORTE"), FooterSummary::Kind::Sum, {}, 2}, {QStringLiteral("CODIGO"), FooterSummary::Kind::Count, {}, 0}});
+    EXPECT_EQ(g->footerText(QStringLiteral("IMPORTE")), expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPRUEBA WHERE CODIGO <= 100")));
+    EXPECT_EQ(g->footerText(QStringLiteral("CODIGO")), QStringLiteral("100"));
+    // ESTADO is CODIGO modulo 4, so 1 and 3 are the odd codes: 50 of the first 100. The set is
+    // read again because setting a filter reads every row.
+    g->filterColumn(QStringLiteral("ESTADO"), {1, 3}, true);
+    rs->refresh();
+    EXPECT_EQ(g->footerText(QStringLiteral("IMPORTE")),
+              expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPRUEBA WHERE CODIGO <= 100 AND ESTADO IN (1, 3)")));
+    EXPECT_EQ(g->footerText(QStringLiteral("CODIGO")), QStringLiteral("50"));
+    EXPECT_LT(rs->rowCount(), 500);
+}
+
+TEST_F(FooterQueryTest, AFailedLeanStatementGivesWayToTheListsOwn)
+{
+    auto rs = open();
+    GridView* g = grid(rs.get());
+    g->setFooterStatement([](const QString&) { return failing(); });
+    g->setFooter({{QStringLiteral("IMPORTE"), FooterSummary::Kind::Sum, {}, 2}});
+    EXPECT_EQ(g->footerText(QStringLiteral("IMPORTE")), expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPRUEBA")));
+    EXPECT_EQ(rs->rowCount(), 20) << "the list's own statement answered, not the rows";
+}
+
+TEST_F(FooterQueryTest, EachStatementIsTriedWhenTheOneBeforeItFails)
+{
+    auto rs = open();
+    const QString importe = QStringLiteral("IMPORTE"), codigo = QStringLiteral("CODIGO");
+    const QList<FooterSummary> figures{{importe, FooterSummary::Kind::Sum, {}, 2}, {codigo, FooterSummary::Kind::Count, {}, 0}};
+    const QMap<QString, QString> both{{importe, importe}, {codigo, codigo}};
+    // The source reads 50 rows, the lean statement 100 and the list 500: the count names the one
+    // that answered.
+    struct Case {
+        const char* name;
+        QString lean;
+        QList<FooterSource> sources;
+        int rows;
+    } cases[] = {
+        {"the list's own alone", {}, {}, 500},
+        {"lean", upTo(100), {}, 100},
+        {"lean fails", failing(), {}, 500},
+        {"split", upTo(100), {FooterSource{upTo(50), both}}, 50},
+        {"split fails", upTo(100), {FooterSource{failing(), both}}, 100},
+        {"split and lean fail", failing(), {FooterSource{failing(), both}}, 500},
+        // The source would run, but it does not give every figure.
+        {"split without the count", upTo(100), {FooterSource{upTo(50), {{importe, importe}}}}, 100},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FooterQuery> q = buildFooterQuery(*rs, figures, {}, c.lean, c.sources);
+        ASSERT_TRUE(q) << c.name;
+        const FooterFigures f = runQuery(*q);
+        ASSERT_EQ(f.values.size(), 2) << c.name << ": " << f.error.toStdString();
+        ASSERT_TRUE(f.values[0]) << c.name;
+        EXPECT_EQ(QString::fromStdString(f.values[0]->toDisplayString(2)),
+                  expected(QStringLiteral("SELECT SUM(IMPORTE) FROM PIEPRUEBA WHERE CODIGO <= %1").arg(c.rows)))
+            << c.name;
+        EXPECT_EQ(f.values[1], Currency::fromInt(c.rows)) << c.name;
+    }
+    // With nothing left to try, the failure is told.
+    std::optional<FooterQuery> q = buildFooterQuery(*rs, figures, {});
+    ASSERT_TRUE(q);
+    q->sql = failing();
+    q->fallbackSql.clear();
+    EXPECT_FALSE(runQuery(*q).error.isEmpty());
 }
 
 TEST_F(FooterQueryTest, TheFigureIsShownWhenItArrives)
@@ -281,6 +367,9 @@
                                  {fields[1], FooterSummary::Kind::Sum, {}, 2},
                                  {fields[2], FooterSummary::Kind::Sum, {}, 2},
                                  {fields[3], FooterSummary::Kind::Sum, {}, 2}};
+    // PENDIENTE has no expression yet, and one such figure is enough to keep the query from
+    // being built.
+    EXPECT_FALSE(buildFooterQuery(*rs, figures, {})) << "a calculated field without an expression";
     // Must give what the calculated field gives, where an empty amount counts as zero. Without
     // COALESCE a null on either side would make the whole difference null, and SUM would skip the
     // row.
@@ -306,6 +395,15 @@
         const std::optional<FooterQuery> q = buildFooterQuery(*rs, figures, {}, {}, sources(QString()));
         ASSERT_TRUE(q);
         EXPECT_EQ(q->parts.size(), 2);
+        // Parts that fail would be hidden by the statement tried after them, so the parts and the
+        // whole statement are each run without the other.
+        FooterQuery split = *q, whole = *q;
+        split.sql = failing();
+        split.fallbackSql.clear();
+        whole.parts.clear();
+        const FooterFigures fromParts = runQuery(split);
+        ASSERT_EQ(fromParts.values.size(), figures.size()) << fromParts.error.toStdString();
+        EXPECT_EQ(fromParts.values, runQuery(whole).values);
         QList<FooterSource> twice = sources(QString());
         // With CODIGO in both sources the count would add the joined lines to the 500 rows. The
         // query is still built, but without parts.
